The layout of the treatment register is kept in three separate lists: the column names, the values that must match them position by position, and the names that GeoJSON lifts from a treatment to its parcel. Adding or moving a column means changing them in step, and a slip still compiles while values go out under the wrong names. Declare each register column in one place, with its name, its value and whether it describes the treatment or the treated place. The CSV, JSON and GeoJSON files, and what callers get for names and values, must stay exactly as they are.

The register's layout is currently spread over three lists. `fieldNames()` holds 26 names, `values()` returns 26 cells in a braced list, and `toGeoJson()` has a local `parcelNames` with the 12 names that move from a treatment to its feature. Nothing but a comment connects the first two: it says that `toJsonObject` pairs them by index and that both must change together. The third list repeats names that must match the first one letter for letter.

The compiler cannot check any of this. Suppose someone inserts a new name after `unit` in `fieldNames()` and forgets `values()`. `toJsonObject` still loops over 26 cells, so the dose goes out under the new name, the crop goes out under `dose_per_hectare`, and every later value is one name off, while `missing` gets no value at all. If the slip is the other way round, with one cell more than there are names, `fieldNames().at(i)` is asked for index 26 in a list whose last index is 25. Two swapped cells are worse still, because the counts agree and only the content is wrong.

`parcelNames` fails in a quieter way. A new column that describes the parcel but is left out of that list does not appear among the feature's own properties, and is repeated inside each of its treatments instead. The output is valid GeoJSON, so nothing draws attention to it.

The CSV writer has a related assumption. It rewrites `cells.last()`, trusting that `missing` is the final column. The comment in `fieldNames()` says that new names are added after the earliest fourteen, and the end of the list is the obvious spot for one. A column appended after `missing` would then be the cell that gets joined, and the real list of missing names would reach the table unjoined.

I want one declaration per column: its name, the part of the register it describes, and a function that produces its value. The names, the cells, the JSON keys and the GeoJSON split can all be derived by walking that table. Adding a column becomes one entry, and moving a column moves its name and its value together, so the two can no longer disagree.

A smaller remedy would be an assertion that `fieldNames()` and the cells have the same length. It would catch a forgotten entry, but not two swapped cells, a missing name in `parcelNames` or the reliance on the last cell. Another option is to build a `QJsonObject` first and read the CSV cells from it. That would lose type information, because a `QDate` is already text in the JSON object, whereas the table writer and the report that reads `values()` get a date today. Keeping `QVariant` as the common form avoids that.

The table can stay inside this file's unnamed namespace. `Treatment`, `Parcel`, `Company`, `Gap` and `gapName()` are all public in `TreatmentRecord`, so free code can read everything it needs, and the class declaration does not change. The value functions need the treatment and also the company, because `company_name` and `company_tax_code` come from `m_company`. I pass both as one small struct of references, `Source`, so that no entry carries an unused parameter. The entries are lambdas without captures, which convert to plain function pointers.

A plain flag for "belongs to the place" is not quite enough, because the geometry is a third case. It is a column like any other for CSV, but JSON nests it as an object, and GeoJSON takes it out of the treatment without adding it to the properties. An enum with `Application`, `Place` and `Geometry` expresses this directly. It also makes `geometryName()` unnecessary, since its only purpose is to let two functions recognise that column by name.

The split must reproduce `parcelNames` exactly, including one detail that looks odd. `surface_ha` is the crop centre's surface, yet it is not among the 12 names, so today it stays with each treatment. I mark it as `Application` and say so in a comment, because changing it would alter the GeoJSON files. The order of `parcelNames` differs from the column order, since the company names come last in it, but `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the file.

Two examples show that the results hold. A treatment with a quantity of 3 and a `dosePerHectare` of 1.23456789 gives 3 under `quantity` and 1.234568 under `dose_per_hectare` today, because only the dose passes through `rounded()`. The new entries return the same two numbers. For a treatment with `fieldCode` 0, `field_code` and `field_surface_ha` are null today even if `parcelSurface` is 4.2, and the new entries test `fieldCode > 0` in the same way.

The list of missing names works the same way. If the only gap is `AuthorisationNumber`, the cell is a list with the single name `authorisation_number`, and the CSV field is that one word. A treatment without gaps gives an empty list, which joins to an empty text both now and afterwards. The removal of duplicates moves into a helper beside the column, so the comment in `gapName()` that credits `values()` with it has to name the helper instead.

For CSV I convert any cell whose type is `QMetaType::QStringList`, not the last one. Today only `missing` has that type, so the bytes do not change, but the conversion no longer depends on where the column stands. In `toJsonObject` the geometry case can come before the value is computed. At present `values()` serialises the geometry to compact text even when the JSON path then ignores that text, so this also saves some pointless work on large polygons.

`fieldNames()` returns a reference to a static list, and callers may hold on to it, so it keeps that signature and fills its static once from the table. `values()` still returns a fresh `QVariantList` in the same order. The EU record report reads both by position, so order and cell types are the contract to protect. The file's opening comment describes `values()` as laying a treatment out in `fieldNames` order and needs to mention the shared declaration.

A test should pin the full list of 26 names in order, and the cells of one field treatment and one centre treatment, nulls included. For GeoJSON it should check that the 12 place names appear in a feature's properties and in none of its treatments, that `surface_ha` does remain in each treatment, and that `parcel_geometry` appears in neither. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -3,9 +3,10 @@
  * constructor first loads authorisation numbers, centres and fields (by code and year) once. It
  * then turns each movement found by TreatmentsSql into a Treatment with crop, field, parcel,
  * treated area and dose. gaps() lists what each treatment lacks for the register; incomplete and
- * describeMissing report these lacks. values() lays one treatment out in fieldNames order, and
- * that layout is shared by the CSV, JSON and GeoJSON writers; encode picks among them and write
- * stores the bytes.
+ * describeMissing report these lacks. columns() declares every register column once, with its
+ * name, its value and the part of the register it describes; fieldNames(), values() and the CSV,
+ * JSON and GeoJSON writers all follow it. encode picks among the writers and write stores the
+ * bytes.
  */
 #include "TreatmentRecord.h"
 
@@ -202,11 +203,120 @@
     return std::round(value * 1e6) / 1e6;
 }
 
-const QString &geometryName()
-{
-    // One shared name lets toJsonObject and toGeoJson find the geometry column.
-    static const QString name = QStringLiteral("parcel_geometry");
-    return name;
+QVariant doseValue(const std::optional<double> &dose)
+{
+    return dose ? QVariant(rounded(*dose)) : QVariant();
+}
+
+// The geometry as compact JSON text, null when there is none.
+QVariant geometryText(const QJsonObject &geometry)
+{
+    if (geometry.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(geometry).toJson(QJsonDocument::Compact));
+}
+
+// The elements a treatment lacks, by their names in the files: once each, in the order of their
+// first gap.
+QStringList missingNames(const TreatmentRecord::Treatment &treatment)
+{
+    QStringList names;
+    for (const TreatmentRecord::Gap gap : treatment.gaps()) {
+        const QString name = TreatmentRecord::gapName(gap);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What a column takes its value from.
+struct Source
+{
+    const TreatmentRecord::Treatment &treatment;
+    const TreatmentRecord::Company &company;
+};
+
+// One column of the register.
+struct Column
+{
+    // What the column describes. GeoJSON keeps Application columns with each treatment, writes
+    // Place columns once per feature and uses the Geometry column as the feature's geometry.
+    enum class Part { Application, Place, Geometry };
+
+    QString name;
+    Part part;
+    QVariant (*value)(const Source &from);
+};
+
+// Every column, in the order of the files.
+const QList<Column> &columns()
+{
+    using Part = Column::Part;
+    // The first fourteen columns are those of the earliest files; new ones are added after them.
+    static const QList<Column> all{
+        {QStringLiteral("date"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.date; }},
+        {QStringLiteral("product"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.product; }},
+        {QStringLiteral("authorisation_number"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.authorisationNumber; }},
+        {QStringLiteral("quantity"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.quantity; }},
+        {QStringLiteral("unit"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.unit; }},
+        // The dose is rounded to six decimals; the other numbers go out as stored.
+        {QStringLiteral("dose_per_hectare"), Part::Application,
+         [](const Source &from) { return doseValue(from.treatment.dosePerHectare); }},
+        {QStringLiteral("crop"), Part::Place,
+         [](const Source &from) -> QVariant { return from.treatment.crop; }},
+        {QStringLiteral("crop_eppo_code"), Part::Place,
+         [](const Source &from) -> QVariant { return from.treatment.eppoCode; }},
+        {QStringLiteral("centre_code"), Part::Place,
+         [](const Source &from) -> QVariant { return from.treatment.centreCode; }},
+        // The GeoJSON file gives the centre's surface with each treatment, not with the place.
+        {QStringLiteral("surface_ha"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.surfaceHectares; }},
+        {QStringLiteral("growth_stage"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.growthStage; }},
+        {QStringLiteral("adversity"), Part::Application,
+         [](const Source &from) -> QVariant { return from.treatment.adversity; }},
+        {QStringLiteral("company_name"), Part::Place,
+         [](const Source &from) -> QVariant { return from.company.name; }},
+        {QStringLiteral("company_tax_code"), Part::Place,
+         [](const Source &from) -> QVariant { return from.company.taxCode; }},
+        {QStringLiteral("time"), Part::Application,
+         [](const Source &from) { return textOrNull(from.treatment.time); }},
+        {QStringLiteral("treated_area_ha"), Part::Application,
+         [](const Source &from) { return numberOrNull(from.treatment.treatedArea); }},
+        {QStringLiteral("bbch_stage"), Part::Application,
+         [](const Source &from) { return textOrNull(from.treatment.bbchStage); }},
+        // The field's code and surface are null when the treatment is booked on the centre.
+        {QStringLiteral("field_code"), Part::Place,
+         [](const Source &from) {
+             const int code = from.treatment.fieldCode;
+             return code > 0 ? QVariant(code) : QVariant();
+         }},
+        {QStringLiteral("field"), Part::Place,
+         [](const Source &from) { return textOrNull(from.treatment.field); }},
+        {QStringLiteral("field_surface_ha"), Part::Place,
+         [](const Source &from) {
+             return from.treatment.fieldCode > 0 ? QVariant(from.treatment.parcelSurface)
+                                                 : QVariant();
+         }},
+        {QStringLiteral("national_parcel_id"), Part::Place,
+         [](const Source &from) { return textOrNull(from.treatment.parcel.nationalId); }},
+        {QStringLiteral("cadastral_municipality"), Part::Place,
+         [](const Source &from) { return textOrNull(from.treatment.parcel.municipality); }},
+        {QStringLiteral("cadastral_sheet"), Part::Place,
+         [](const Source &from) { return textOrNull(from.treatment.parcel.sheet); }},
+        {QStringLiteral("cadastral_parcel"), Part::Place,
+         [](const Source &from) { return textOrNull(from.treatment.parcel.cadastralParcel); }},
+        {QStringLiteral("parcel_geometry"), Part::Geometry,
+         [](const Source &from) { return geometryText(from.treatment.parcel.geometry); }},
+        {QStringLiteral("missing"), Part::Application,
+         [](const Source &from) -> QVariant { return missingNames(from.treatment); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -282,37 +392,15 @@
     return found;
 }
 
-// values() fills its cells in this order, and toJsonObject pairs the two lists by index, so both
-// must change together; there are 26 entries.
+// The names of columns(), in the order in which values() gives the cells.
 const QStringList &TreatmentRecord::fieldNames()
 {
-    // The first fourteen names are those of the earliest files; new ones are added after them.
-    static const QStringList names{QStringLiteral("date"),
-                                   QStringLiteral("product"),
-                                   QStringLiteral("authorisation_number"),
-                                   QStringLiteral("quantity"),
-                                   QStringLiteral("unit"),
-                                   QStringLiteral("dose_per_hectare"),
-                                   QStringLiteral("crop"),
-                                   QStringLiteral("crop_eppo_code"),
-                                   QStringLiteral("centre_code"),
-                                   QStringLiteral("surface_ha"),
-                                   QStringLiteral("growth_stage"),
-                                   QStringLiteral("adversity"),
-                                   QStringLiteral("company_name"),
-                                   QStringLiteral("company_tax_code"),
-                                   QStringLiteral("time"),
-                                   QStringLiteral("treated_area_ha"),
-                                   QStringLiteral("bbch_stage"),
-                                   QStringLiteral("field_code"),
-                                   QStringLiteral("field"),
-                                   QStringLiteral("field_surface_ha"),
-                                   QStringLiteral("national_parcel_id"),
-                                   QStringLiteral("cadastral_municipality"),
-                                   QStringLiteral("cadastral_sheet"),
-                                   QStringLiteral("cadastral_parcel"),
-                                   geometryName(),
-                                   QStringLiteral("missing")};
+    static const QStringList names = [] {
+        QStringList found;
+        for (const Column &column : columns())
+            found << column.name;
+        return found;
+    }();
     return names;
 }
 
@@ -435,7 +523,7 @@
 
 QString TreatmentRecord::gapName(Gap gap)
 {
-    // Several gaps share one output column, so the names repeat and values() removes the
+    // Several gaps share one output column, so the names repeat and missingNames() removes the
     // duplicates.
     switch (gap) {
     case Gap::AuthorisationNumber:
@@ -469,63 +557,31 @@
 
 QVariantList TreatmentRecord::values(const Treatment &treatment) const
 {
-    QStringList missing;
-    // Names are kept once each, in the order of their first gap.
-    for (const Gap gap : treatment.gaps())
-        if (!missing.contains(gapName(gap)))
-            missing << gapName(gap);
-    const Parcel &parcel = treatment.parcel;
-    // The dose is rounded to six decimals; the other numbers go out as stored.
-    const std::optional<double> dose =
-        treatment.dosePerHectare ? std::optional<double>(rounded(*treatment.dosePerHectare))
-                                 : std::nullopt;
-    return {treatment.date,
-            treatment.product,
-            treatment.authorisationNumber,
-            treatment.quantity,
-            treatment.unit,
-            numberOrNull(dose),
-            treatment.crop,
-            treatment.eppoCode,
-            treatment.centreCode,
-            treatment.surfaceHectares,
-            treatment.growthStage,
-            treatment.adversity,
-            m_company.name,
-            m_company.taxCode,
-            textOrNull(treatment.time),
-            numberOrNull(treatment.treatedArea),
-            textOrNull(treatment.bbchStage),
-            treatment.fieldCode > 0 ? QVariant(treatment.fieldCode) : QVariant(),
-            textOrNull(treatment.field),
-            treatment.fieldCode > 0 ? QVariant(treatment.parcelSurface) : QVariant(),
-            textOrNull(parcel.nationalId),
-            textOrNull(parcel.municipality),
-            textOrNull(parcel.sheet),
-            textOrNull(parcel.cadastralParcel),
-            parcel.geometry.isEmpty()
-                ? QVariant()
-                : QVariant(QString::fromUtf8(
-                      QJsonDocument(parcel.geometry).toJson(QJsonDocument::Compact))),
-            missing};
+    const Source from{treatment, m_company};
+    QVariantList cells;
+    cells.reserve(columns().size());
+    for (const Column &column : columns())
+        cells.append(column.value(from));
+    return cells;
 }
 
 QJsonObject TreatmentRecord::toJsonObject(const Treatment &treatment) const
 {
-    const QVariantList cells = values(treatment);
+    const Source from{treatment, m_company};
     QJsonObject object;
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString &name = fieldNames().at(i);
-        const QVariant &cell = cells.at(i);
+    for (const Column &column : columns()) {
         // In JSON the geometry goes in as a nested object instead of the text that values() holds.
-        if (name == geometryName())
-            object.insert(name, treatment.parcel.geometry.isEmpty()
-                                    ? QJsonValue()
-                                    : QJsonValue(treatment.parcel.geometry));
-        else if (cell.typeId() == QMetaType::QDate)
-            object.insert(name, cell.toDate().toString(Qt::ISODate));
+        if (column.part == Column::Part::Geometry) {
+            object.insert(column.name, treatment.parcel.geometry.isEmpty()
+                                           ? QJsonValue()
+                                           : QJsonValue(treatment.parcel.geometry));
+            continue;
+        }
+        const QVariant cell = column.value(from);
+        if (cell.typeId() == QMetaType::QDate)
+            object.insert(column.name, cell.toDate().toString(Qt::ISODate));
         else
-            object.insert(name, QJsonValue::fromVariant(cell));
+            object.insert(column.name, QJsonValue::fromVariant(cell));
     }
     return object;
 }
@@ -536,8 +592,11 @@
     CsvTable table(fieldNames());
     for (const Treatment &treatment : m_treatments) {
         QVariantList cells = values(treatment);
-        // One cell holds the list of what is missing, names apart by spaces.
-        cells.last() = cells.last().toStringList().join(QLatin1Char(' '));
+        // A list of names, such as what is missing, goes into one cell, names apart by spaces.
+        for (QVariant &cell : cells) {
+            if (cell.typeId() == QMetaType::QStringList)
+                cell = cell.toStringList().join(QLatin1Char(' '));
+        }
         table.addRow(cells);
     }
     return table.toUtf8();
@@ -564,20 +623,6 @@
     };
     std::map<std::tuple<int, int, int>, int> index;
     QList<Place> places;
-    static const QStringList parcelNames{
-        QStringLiteral("crop"),
-        QStringLiteral("crop_eppo_code"),
-        QStringLiteral("centre_code"),
-        QStringLiteral("field_code"),
-        QStringLiteral("field"),
-        QStringLiteral("field_surface_ha"),
-        QStringLiteral("national_parcel_id"),
-        QStringLiteral("cadastral_municipality"),
-        QStringLiteral("cadastral_sheet"),
-        QStringLiteral("cadastral_parcel"),
-        QStringLiteral("company_name"),
-        QStringLiteral("company_tax_code"),
-    };
     for (const Treatment &treatment : m_treatments) {
         // For a field the key is (field, year, 0), and for a centre booking it is (field code, 0,
         // centre), so treatments of the same field in one year share a feature.
@@ -592,17 +637,20 @@
             Place place;
             // The shared properties come from the place's first treatment, and the year for a
             // centre place is that first treatment's year.
-            for (const QString &name : parcelNames)
-                place.properties.insert(name, record.value(name));
+            for (const Column &column : columns()) {
+                if (column.part == Column::Part::Place)
+                    place.properties.insert(column.name, record.value(column.name));
+            }
             place.properties.insert(QStringLiteral("year"), treatment.date.year());
             place.geometry = treatment.parcel.geometry;
             places.append(place);
         }
         // The shared properties and the geometry are removed from each treatment, so they appear
         // once per feature.
-        for (const QString &name : parcelNames)
-            record.remove(name);
-        record.remove(geometryName());
+        for (const Column &column : columns()) {
+            if (column.part != Column::Part::Application)
+                record.remove(column.name);
+        }
         places[at->second].treatments.append(record);
     }
     QJsonArray features;
